When a downloaded data page is refused because of its header, DownloadRecordLines only returns false. A truncated page, a non-zero status and a text with no header at all look the same afterwards. Every refusal should leave a readable line on stderr giving the facts that explain it, without printing the page's records. Which pages are accepted must not change.

DownloadRecordLines has two exits that return false. The first is taken when one of the three ':' separators of the header is missing. The second joins four tests: the length does not parse, it has characters left over after the digits, it differs from text.size(), or the status is not "0". Both exits return the bare bool, so the values that decided the refusal are lost at once. The trade blotter and clear-trade downloads both read their pages this way, so a failed download of either kind says nothing about its cause.

The values are at hand only inside this function, so the message belongs here. Returning a reason would change the signature and every caller, and a host interface would need a consumer installed elsewhere. A plain std::fprintf to stderr needs neither. I keep the second condition as it stands and print the length field, the status field and the real text size together. One message per failed test would force an order on them and could hide a bad status behind a wrong length. Printing the length as text instead of the parsed number also covers the case where it does not parse.

Take the 13-byte text "20:0:x:1,2,3\n", with \n as one newline. Today it gives false and no output, because 20 is not 13. With the change it still gives false, and stderr gets: Data page refused: length "20", status "0", text of 13 bytes. The text "13:5:x:1,2,3\n" has the right length but status 5, and its line shows length "13", status "5" and 13 bytes. The two causes can now be told apart. The text "timeout" has no separator, so it takes the first exit and is reported as having no complete header in a text of 7 bytes.

The header fields come from outside and cannot be trusted to be short or printable. If some other kind of text arrives with three colons in it, the length field is everything before the first one, which may be long and contain line breaks. I therefore cut each field to 32 characters and replace anything outside printable ASCII with '?', so a refusal stays on one line. The copy into a std::string also supplies the terminator that a view lacks. When the header is incomplete I print only the size, since the fields may not have been filled and the text could be anything. The part after the third ':' is never printed.

A test should pin down that the three texts above are still refused, with lines left empty, and that "13:0:x:1,2,3\n" is still accepted with the single line "1,2,3" and no message. If stderr is captured, it should also check that a length field of more than 32 characters with a newline among the first 32 gives one line of output with a '?' in place of the newline. Callers get the same results as before, and the only effect they can notice is the text on stderr.

@@ -9,26 +9,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Textfield.h"
 #include "links/Clientacc.h"
+
+namespace {
+
+// A header field as a diagnostic shows it: at most 32 characters, with '?' for what is not
+// printable ASCII, since a text that is no data page can have anything before its first ':'.
+std::string ShownField(std::string_view field)
+{
+    std::string shown(field.substr(0, 32));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+} // namespace
 
 bool DownloadRecordLines(std::string_view text, std::vector<std::string_view>& lines)
 {
     lines.clear();
     std::string_view rest = text, length, status, unused;
     if (!qm::TakeField(rest, ':', length) || !qm::TakeField(rest, ':', status) ||
-        !qm::TakeField(rest, ':', unused))
+        !qm::TakeField(rest, ':', unused)) {
+        std::fprintf(stderr, "Data page refused: no complete header in a text of %zu bytes\n", text.size());
         return false;
+    }
     size_t announced = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
     // The length must be digits throughout and equal the size of the whole text, header included,
     // so a truncated page is refused.
     if (error != std::errc() || end != length.data() + length.size() || announced != text.size() ||
-        status != "0")
+        status != "0") {
+        // All the values tested, as more than one can be wrong; the records are not shown.
+        std::fprintf(stderr, "Data page refused: length \"%s\", status \"%s\", text of %zu bytes\n",
+                     ShownField(length).c_str(), ShownField(status).c_str(), text.size());
         return false;
+    }
     bool first = true;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
